Zoom to fit and printing both break down when the scroll extents have no width or height, or so little that it comes to zero pixels, as with a design that is one straight line. They set a viewport side of 0, which gives no scale on that axis. Such designs should zoom and print at a proper scale on both axes. The mapping setup is also copied across the view's conversion functions and mixed with printer arithmetic in OnPrepareDC; tidy that up so the rules sit together. Results for ordinary designs must not change.

The view's mapping is a pair of extents, window and viewport, whose ratio is the zoom, plus an origin. Three pieces of code choose such a pair: SetZoomToFit, the printing branch of OnPrepareDC, and the fallback in OnPrepareDC that replaces a zero m_sizeWindow with kDefaultExtent. Only the last one considers that a side can be zero. The other two take the size of m_ScrollExtents as it comes, multiply it by a scale and hand the result on.

That is wrong when the scroll extents are flat. A design that is a single horizontal line has a width but no height, so the viewport height comes out as 0 whatever the scale is. The ratio that should tell the device context how many pixels a unit takes vertically is then zero over zero. A height that is merely tiny has the same effect, because the product rounds to 0 pixels even though the window side is not zero.

Take SetZoomToFit with a client area of 800 by 600, a docRect of 400000 by 300000 and scroll extents of 400000 by 0. The present lambda gives a provisional viewport of 800 by 0. ExpandExtents is then asked to turn client pixels into document units at that zoom, and vertically there is no zoom to use. The expanded height is probably still 0 or close to it afterwards. If it is 0, the next OnPrepareDC notices the zero m_sizeWindow and puts in the 640 by 480 default, so the view lands on a 1:1 mapping while SetZoomToFit returns 1 as if it had worked.

Printing has the same gap. With a printer of 600 dpi and scroll extents of 100000 by 0, the present code sets a window of 100000 by 0 and a viewport of 2362 by 0. The fallback above it does not help, because it looks at m_sizeWindow, whereas the printing branch builds its window from m_ScrollExtents after that check has run.

For zoom to fit, the provisional window does not have to be the scroll extents at all. The zoom is fixed by the client size and docRect, and docRect has already been checked for area. So when the provisional viewport has a zero side, I can use docRect's own size as the window. Its viewport is then exactly the client, 800 by -600 in the example, which is a valid scale on both axes. The margin added from that zoom gives the expanded window a real height, and the second pass works from it.

It would be simpler to use docRect as the provisional window every time, and I decide against it. The provisional pair affects how the margin rounds, so ordinary designs could shift by a pixel for no gain. Testing the viewport and falling back only when a side is 0 leaves the usual path with the same arithmetic in the same order. For a client 800 wide, a docRect 400 wide and a window 1000 wide, the viewport is 2000 both before and after.

The test belongs on the viewport rather than on the window. Scroll extents 10 units high, with docRect 300000 high and a client 600 high, give 0.02 pixels, which becomes 0. A check for a zero window side would let that case through. A zero window side always produces a zero viewport side, so the one check covers both situations.

For printing, the natural replacement window is one square inch. Document units are micrometres, so a window of 25400 by 25400 with a viewport of the printer's dpi, the height negated, is the true-size scale. In the 600 dpi example the viewport becomes 600 by -600, and a line 100000 units long still covers about 2362 pixels. I could use kDefaultExtent here as the screen fallback does, but a 1:1 mapping of units to pixels would print the line at a wildly wrong size. For extents that are not flat I keep the existing multiplication by dpi divided by 25400, since reordering it might move a result across a rounding boundary.

Since both places need the same idea, I want the extent arithmetic side by side near the top of the source, in a small struct that holds the window and viewport together, with one function for fitting, one for the printer and one shared test for a zero side. The fallback in OnPrepareDC can use that same test. The class declaration cannot change here, so these are file-local functions that take what they need as arguments and touch no private members.

This also makes OnPrepareDC readable. Today it converts m_ptOriginOffset to pixels before it knows whether it is printing, and the printing branch then discards the result. I move that conversion into the screen branch, where it is used, and let a helper set up the printer and return its origin. The centring rule becomes another small function, with the same strict comparison: content is centred on an axis only when it is narrower than the client there.

The six ClientToDoc and DocToClient functions each repeat the construction of a CJoxClientDC and the OnPrepareDC call. They are the readers of the mapping, so a single helper that prepares the context and converts points in a given direction serves all of them. It still builds a fresh context for every call and still goes through the virtual OnPrepareDC, so a derived view's override keeps taking part and the current scroll is respected. Tools outside this class depend on these conversions, so the details matter: DocToClient on a CRect must go on normalizing its result, while the CWindow versions must not start to.

DrawExtents and fnRenderBackground both switch the map mode to 0 and put the old value back at the end. They are the two places here that suspend the mapping, so I give that a scope object as well. It keeps the value that SetMapMode returns, just as the present code does. In DrawExtents it has to be created only after the two corners have been converted, because with the mapping off LPtoDP changes nothing.

Some behaviour stays as it is on purpose. A docRect without width or height is still refused with 0, and an empty client area is still refused too. At least one caller branches on that return value, so widening what SetZoomToFit accepts would be a separate decision. One limit remains: a docRect only one unit across leaves almost no margin to add, and I do not try to improve zooms at that extreme.

A test should pin the flat cases on both axes. With scroll extents of 400000 by 0 and the 800 by 600 client, SetZoomToFit should return 1, and GetWindowExtent and GetViewportExtent should have no zero side afterwards, with a negative viewport height. A printing context at a known dpi should report a viewport of dpi by minus dpi for flat scroll extents. Alongside these, an ordinary design should keep its exact extents in both paths, and a point taken through DocToClient and back should return to within a pixel's worth of units.

@@ -3,7 +3,9 @@
  * offset and the scroll position, less any ruler band. OnPrepareDC is the single place the mapping
  * is set up; every ClientToDoc and DocToClient builds a client DC and runs it, so conversions
  * always use the current zoom and scroll. Zoom-to-fit derives the extents from m_ScrollExtents and
- * the client size. Painting goes through CJoxPaintDC: background setup, erase, rulers, then the
+ * the client size, printing from m_ScrollExtents and the printer's resolution; where the scroll
+ * extents are so flat that a side takes no pixels, both take the same scale from another window.
+ * Painting goes through CJoxPaintDC: background setup, erase, rulers, then the
  * page frame. A deferred region collects invalidations that the idle handler passes to Windows,
  * and the background colour is process-wide static state loaded lazily from app settings.
  */
@@ -38,6 +40,105 @@
 COLORREF CJoxView::m_BackColour = 0x7D7D7D;
 
 namespace {
+
+// Document units are micrometres, and printers give their resolution per inch.
+constexpr int kUnitsPerInch = 25400;
+
+// Window and viewport extents that belong together: their ratio is the zoom.
+struct ExtentPair {
+    CSize window;
+    CSize viewport;
+};
+
+CSize SizeOf(const CWindow& w) {
+    return CSize(Width(w), Height(w));
+}
+
+// An extent with a zero side gives no scale along that side.
+bool HasFlatSide(const CSize& s) {
+    return s.cx == 0 || s.cy == 0;
+}
+
+// The extents that show window at the zoom where doc, which must have an area, fills client. For
+// example, a client 800 wide, doc 400 wide and window 1000 wide give a viewport of 2000, which is
+// 2 pixels per unit; the height is negated to flip y.
+ExtentPair FitExtents(const CSize& client, const CWindow& doc, const CSize& window) {
+    const double docW = double(Width(doc)), docH = double(Height(doc));
+    return {window, CSize(ClampInt(client.cx * double(window.cx) / docW),
+                          -ClampInt(client.cy * double(window.cy) / docH))};
+}
+
+// The extents that print at true size.
+ExtentPair PrinterExtents(const CDC& printer, const CWindow& printed) {
+    const int dpiX = printer.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = printer.GetDeviceCaps(LOGPIXELSY);
+    // Pixels per micrometre of the printer, in floating point: in integers they are 0. For
+    // example, 600 dpi gives about 0.0236, so 100000 units print about 2362 pixels wide.
+    const double sx = dpiX / double(kUnitsPerInch);
+    const double sy = dpiY / double(kUnitsPerInch);
+    const CSize window = SizeOf(printed);
+    const CSize viewport(ClampInt(window.cx * sx), -ClampInt(window.cy * sy));
+    if (!HasFlatSide(viewport))
+        return {window, viewport};
+    // A square inch has the same scale, and neither of its sides rounds to zero pixels.
+    return {CSize(kUnitsPerInch, kUnitsPerInch), CSize(dpiX, -dpiY)};
+}
+
+// Sets the printer's extents on dc and returns the origin that goes with them. Printing places
+// the top-left of the scroll extents at the page corner and ignores the scroll position.
+CPoint PreparePrinter(CJoxDC& dc, const CWindow& printed) {
+    const ExtentPair extents = PrinterExtents(dc, printed);
+    dc.SetWindowExt(extents.window);
+    dc.SetViewportExt(extents.viewport);
+    dc.SetViewportOrg(0, 0);
+    CPoint origin(-printed.x1, -printed.y2);
+    dc.LPtoDP(origin);
+    return origin;
+}
+
+// Centres content along each axis where it is narrower than the client, and keeps place along the
+// others. For example, a client 800 wide with content 600 wide gives x 100.
+CPoint CentreSmall(CPoint place, const CSize& content, const CSize& client) {
+    if (content.cx < client.cx)
+        place.x = (client.cx - content.cx) / 2;
+    if (content.cy < client.cy)
+        place.y = (client.cy - content.cy) / 2;
+    return place;
+}
+
+enum class MapTo { kDoc, kClient };
+
+// Each conversion prepares a fresh DC, so it reflects the zoom and scroll at the moment of the
+// call.
+void MapPoints(CJoxView& view, MapTo to, POINT* pts, int count) {
+    CJoxClientDC dc(&view, eClientDocument);
+    view.OnPrepareDC(&dc, nullptr);
+    if (to == MapTo::kDoc)
+        dc.DPtoLP(pts, count);
+    else
+        dc.LPtoDP(pts, count);
+}
+
+// Maps two opposite corners of a CRect or CWindow; the result is not normalized.
+template <class Box>
+Box MapCorners(CJoxView& view, MapTo to, POINT a, POINT b) {
+    POINT pts[2] = {a, b};
+    MapPoints(view, to, pts, 2);
+    return Box(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+}
+
+// Turns the DC's mapping off while it lives, for drawing in device pixels.
+class CMappingOff {
+public:
+    explicit CMappingOff(CJoxDC& dc) : m_dc(dc), m_oldMode(dc.SetMapMode(0)) {}
+    ~CMappingOff() { m_dc.SetMapMode(m_oldMode); }
+    CMappingOff(const CMappingOff&) = delete;
+    CMappingOff& operator=(const CMappingOff&) = delete;
+
+private:
+    CJoxDC& m_dc;
+    const int m_oldMode;
+};
 
 // Returns the bounding box of both windows; emptiness is not checked here.
 CWindow Union(const CWindow& a, const CWindow& b) {
@@ -123,24 +224,21 @@
     if (c.cx < 1 || c.cy < 1)
         return 0;
     // A rectangle without width or height has no zoom that fits it.
-    const double docW = double(Width(docRect)), docH = double(Height(docRect));
-    if (docW == 0 || docH == 0)
-        return 0;
-    // Pixels per unit match the fit. For example, a client 800 wide, docRect 400 wide and window
-    // 1000 wide give a viewport of 2000, which is 2 pixels per unit; the height is negated to flip
-    // y.
-    auto fit = [&](const CSize& window) {
-        return CSize(ClampInt(c.cx * double(window.cx) / docW),
-                     -ClampInt(c.cy * double(window.cy) / docH));
-    };
-    m_sizeWindow = CSize(Width(m_ScrollExtents), Height(m_ScrollExtents));
+    if (HasFlatSide(SizeOf(docRect)))
+        return 0;
     // The first pass sets a provisional zoom so that ExpandExtents can turn client pixels into
-    // document units.
-    m_sizeViewport = fit(m_sizeWindow);
+    // document units. Scroll extents with a side that takes no pixels cannot give that zoom;
+    // docRect itself can, as its viewport is the whole client.
+    ExtentPair zoom = FitExtents(c, docRect, SizeOf(m_ScrollExtents));
+    if (HasFlatSide(zoom.viewport))
+        zoom = FitExtents(c, docRect, SizeOf(docRect));
+    m_sizeWindow = zoom.window;
+    m_sizeViewport = zoom.viewport;
     CWindow expanded = m_ScrollExtents;
     ExpandExtents(expanded, c.cx, c.cy);
-    m_sizeWindow = CSize(Width(expanded), Height(expanded));
-    m_sizeViewport = fit(m_sizeWindow);
+    zoom = FitExtents(c, docRect, SizeOf(expanded));
+    m_sizeWindow = zoom.window;
+    m_sizeViewport = zoom.viewport;
     // The origin is the expanded top-left corner (x1, y2).
     m_ptOriginOffset = CPoint(-expanded.x1, -expanded.y2);
     SetScrollSizes(m_sizeWindow);
@@ -211,44 +309,26 @@
         return;
     // Zero extents become the 640 by 480 default on both sides, giving a 1:1 mapping instead of a
     // degenerate one.
-    if (m_sizeWindow.cx == 0 || m_sizeWindow.cy == 0) {
+    if (HasFlatSide(m_sizeWindow)) {
         m_sizeWindow = kDefaultExtent;
         m_sizeViewport = kDefaultExtent;
     }
     PrepareExtents(*dc);
-    CPoint p = m_ptOriginOffset;
-    // The origin offset is converted to pixels using the extents just applied.
-    dc->LPtoDP(p);
     CPoint origin;
     if (dc->IsPrinting()) {
-        // Pixels per micrometre of the printer, in floating point: in integers they are 0.
-        CDC* attrib = dc;
-        // For example, 600 dpi gives about 0.0236 pixels per unit, so 100000 units print about
-        // 2362 pixels wide.
-        const double sx = attrib->GetDeviceCaps(LOGPIXELSX) / 25400.0;
-        const double sy = attrib->GetDeviceCaps(LOGPIXELSY) / 25400.0;
-        const CSize window(Width(m_ScrollExtents), Height(m_ScrollExtents));
-        dc->SetWindowExt(window);
-        dc->SetViewportExt(ClampInt(window.cx * sx), -ClampInt(window.cy * sy));
-        dc->SetViewportOrg(0, 0);
-        // Printing places the top-left of the scroll extents at the page corner and ignores the
-        // scroll position.
-        origin = CPoint(-m_ScrollExtents.x1, -m_ScrollExtents.y2);
-        dc->LPtoDP(origin);
+        origin = PreparePrinter(*dc, m_ScrollExtents);
     } else {
-        CPoint o = -GetDeviceScrollPosition();
+        // The origin offset is converted to pixels using the extents just applied.
+        CPoint offset = m_ptOriginOffset;
+        dc->LPtoDP(offset);
+        CPoint place = -GetDeviceScrollPosition();
         if (m_bCentred) {
             CRect client;
             GetClientRect(&client);
-            // When the content is narrower than the client, it is centred. For example, a client
-            // 800 wide with content 600 wide gives x 100.
-            if (m_totalDev.cx < client.Width())
-                o.x = (client.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < client.Height())
-                o.y = (client.Height() - m_totalDev.cy) / 2;
+            place = CentreSmall(place, m_totalDev, CSize(client.Width(), client.Height()));
         }
         // The ruler size is added so the document starts below and to the right of the bands.
-        origin = o + p + m_sizeRuler;
+        origin = place + offset + m_sizeRuler;
     }
     dc->SetViewportOrg(origin);
     CView::OnPrepareDC(dc, info);
@@ -265,47 +345,29 @@
 }
 
 void CJoxView::ClientToDoc(CPoint& p) {
-    // Each conversion prepares a fresh DC, so it reflects the zoom and scroll at the moment of the
-    // call.
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    dc.DPtoLP(p);
+    MapPoints(*this, MapTo::kDoc, &p, 1);
 }
 
 void CJoxView::ClientToDoc(CRect& r) {
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    dc.DPtoLP(static_cast<RECT*>(&r));
+    r = MapCorners<CRect>(*this, MapTo::kDoc, {r.left, r.top}, {r.right, r.bottom});
 }
 
 void CJoxView::ClientToDoc(CWindow& w) {
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    POINT pts[2] = {{w.x1, w.y1}, {w.x2, w.y2}};
-    dc.DPtoLP(pts, 2);
-    w = CWindow(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    w = MapCorners<CWindow>(*this, MapTo::kDoc, {w.x1, w.y1}, {w.x2, w.y2});
 }
 
 void CJoxView::DocToClient(CPoint& p) {
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    dc.LPtoDP(p);
+    MapPoints(*this, MapTo::kClient, &p, 1);
 }
 
 void CJoxView::DocToClient(CRect& r) {
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    dc.LPtoDP(static_cast<RECT*>(&r));
+    r = MapCorners<CRect>(*this, MapTo::kClient, {r.left, r.top}, {r.right, r.bottom});
     // The y flip leaves top greater than bottom, so the rectangle is normalized.
     r.NormalizeRect();
 }
 
 void CJoxView::DocToClient(CWindow& w) {
-    CJoxClientDC dc(this, eClientDocument);
-    OnPrepareDC(&dc, nullptr);
-    POINT pts[2] = {{w.x1, w.y1}, {w.x2, w.y2}};
-    dc.LPtoDP(pts, 2);
-    w = CWindow(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    w = MapCorners<CWindow>(*this, MapTo::kClient, {w.x1, w.y1}, {w.x2, w.y2});
 }
 
 // Drawing ------------------------------------------------------------------------------------
@@ -359,7 +421,7 @@
     dc->LPtoDP(p1);
     // Drawing switches to map mode 0 so the frame lies 2 pixels outside the page corners; a solid
     // frame also gets a gray strip beside the p0 edge.
-    const int oldMode = dc->SetMapMode(0);
+    const CMappingOff mappingOff(*dc);
     const bool dashed = QvGetAppParam(L"Draw Page Frame Dashed", 0) != 0;
     CPen pen;
     pen.CreatePen(dashed ? PS_DASH : PS_SOLID, 0, dashed ? RGB(200, 200, 200) : RGB(0, 0, 0));
@@ -375,7 +437,6 @@
         shadow.NormalizeRect();
         dc->CDC::FillRect(&shadow, CBrush::FromHandle(HBRUSH(::GetStockObject(GRAY_BRUSH))));
     }
-    dc->SetMapMode(oldMode);
 }
 
 void CJoxView::DrawGrid(CJoxDC* dc) {
@@ -469,12 +530,11 @@
     if (!dc || !fnGetBackColourOn())
         return;
     // Fills the rectangle in device pixels, with the map mode turned off and then restored.
-    const int oldMode = dc->SetMapMode(0);
+    const CMappingOff mappingOff(*dc);
     CBrush brush;
     brush.CreateSolidBrush(fnGetBackColour());
     CRect r(left, top, right, bottom);
     dc->CDC::FillRect(&r, &brush);
-    dc->SetMapMode(oldMode);
 }
 
 // Messages -----------------------------------------------------------------------------------
